Nearest Resize ignores two of its own parameters. The node table gives Resize an align-corners flag and a half-pixel-centres flag, and the bilinear mode honours both. The nearest mode always picks its source pixel as if neither were set. A nearest node that asks for aligned corners or half-pixel centres therefore copies the wrong rows and columns at many sizes, and nothing signals it. Nearest Resize should choose its sources by the flags the node carries, whether one or both are set. Nearest nodes without flags, and bilinear results, must stay exactly as they are.

In the node record, a Resize stores align corners in `strideW`, half-pixel centres in `strideH`, and nearest as `padValid` equal to 1. `RunResize` tests `padValid` first and handles nearest in a branch of its own. Only after that branch does it read `strideW` and `strideH` into `align` and `halfPixel`. The nearest loops never look at either flag. They take row `oy * ti.h / to.h`, capped at `ti.h - 1`, and the same for columns, which is the plain convention of rounding down from the pixel's corner.

That is right when both flags are zero and wrong for many sizes otherwise. Take a width of 4 resized to 2 with half-pixel centres. The present expression gives columns 0 and 2. The centres of the two output pixels map to (0 + 0.5) * 2 = 1 and (1 + 0.5) * 2 = 3, so the sources should be 1 and 3. With aligned corners the scale is 3 / 1, so the sources should be 0 and 3, but the last input column is never copied today.

Enlarging is affected too. From 4 columns to 7 with aligned corners, the present code yields 0, 0, 1, 1, 2, 2, 3. The scale should be 3 / 6, and rounding to the nearest column with halves going up gives 0, 1, 1, 2, 2, 3, 3. By contrast, doubling a width of 2 with half-pixel centres gives 0, 0, 1, 1 under either rule. This is probably why the gap is easy to miss: whole-number enlargement with half-pixel centres hides it.

The scale itself should not be worked out twice under two conventions. The bilinear code already decides it: (input - 1) over (output - 1) when corners are aligned and there are at least two output pixels, otherwise input over output. I move that decision into a small `ResizeRatio` that returns the numerator and denominator as integers. `RunResize` computes one ratio per axis before it branches. Bilinear then divides the two as floats, with the same operands as before, so `sh` and `sw` keep their exact values.

For nearest I want the integers rather than the float scale. Reusing `Source` looks tempting, but it returns two neighbours and a weight, and picking one by comparing the weight with 0.5 would depend on how the scale was rounded. An exact position on a pixel boundary, such as the 3 in the half-pixel example, could then land one pixel too low for some sizes. The present nearest code is integer arithmetic as well, so staying with integers also keeps the plain case exact.

`NearestSource` puts everything over twice the denominator, so the half in each rule stays a whole number. It starts from 2 * o * num. Half-pixel centres add num, which is half an input step. Aligned corners without half-pixel centres add den, which turns the final division into rounding with halves up. With neither flag nothing is added, and 2 * o * num over 2 * den has the same integer quotient as the old `oy * ti.h / to.h`. The products are held in `int64_t`, because the doubling would otherwise use up a bit of range.

Both flags together need a defined answer. Bilinear does not reject that pair: it uses the aligned scale with the half-pixel position. The nearest pixel to that position is the floor of (o + 0.5) times the aligned scale, and this is what the half-pixel case computes when it is given the aligned ratio. So half-pixel centres are tested first. Going from 10 to 2 with both flags, output 1 reaches 3 * 9 / 2 = 13, so the cap at size - 1 still matters and gives 9.

A single output row or column is the other corner case. The aligned ratio would have a zero denominator, so `ResizeRatio` falls back to input over output, as the bilinear scale does. With aligned corners alone, output 0 gives (0 + den) / (2 * den), which is 0, the first pixel. With half-pixel centres it gives the middle: 5 pixels to 1 gives 5 / 2 = 2. An empty output still divides nothing in the nearest branch, because the division happens only inside the loops.

The cost is a 64-bit division per output pixel in place of the present `int` one. Each of those pixels also copies `c` floats, so I do not expect this to matter enough to justify a table of column sources.

A test should pin the source indices on one-row inputs whose values equal their column. The cases are 4 to 2 under each flag, 4 to 7 aligned, 10 to 2 with both flags, and one output pixel. The same sizes without flags should still match the old formula. At least one case should differ in height, so that a row and column mix-up shows. Whether any embedded model has a nearest node with a flag set still has to be checked, since its output would change where the sizes are affected.

@@ -67,6 +67,17 @@
   k.pool(max, a);
 }
 
+// Input pixels per output pixel along one axis of a resize, as the ratio num / den. With aligned
+// corners it is the distance from the first to the last pixel that is scaled, otherwise the whole
+// size; a single output pixel has no such distance and takes the whole size too.
+struct AxisRatio {
+  int num, den;
+};
+
+AxisRatio ResizeRatio(int in, int out, bool align) {
+  return align && out >= 2 ? AxisRatio{in - 1, out - 1} : AxisRatio{in, out};
+}
+
 // Source rows (or columns) of output row o of a bilinear resize with scale s: f = (o + 0.5) * s -
 // 0.5 with half-pixel centres, else o * s; i0 = floor(f) clamped below only, i1 = ceil(f) above
 // only (to size - 1), so a negative d blends the first row with itself; d = f - i0.
@@ -79,6 +90,21 @@
   d = f - static_cast<float>(i0);
 }
 
+// Source row (or column) of output row o of a nearest resize with scale s = r.num / r.den:
+// floor((o + 0.5) * s) with half-pixel centres (whatever the corners), else o * s, rounded to the
+// nearest (halves up) with aligned corners and down without; never above size - 1. Computed in
+// integers over the denominator 2 * den, so a source on a pixel boundary is exact.
+int NearestSource(int o, const AxisRatio& r, bool align, bool halfPixel, int size) {
+  const int64_t num = r.num, den = r.den;
+  int64_t scaled = 2 * static_cast<int64_t>(o) * num;
+  if (halfPixel)
+    scaled += num;
+  else if (align)
+    scaled += den;
+  const int64_t source = scaled / (2 * den);
+  return source < size - 1 ? static_cast<int>(source) : size - 1;
+}
+
 // Output columns whose sources a bilinear resize keeps on the stack at a time.
 constexpr int kBilinearColumns = 256;
 
@@ -86,11 +112,15 @@
                float* out, const KernelTable& k) {
   const int c = ti.c;
   if (ti.h < 1 || ti.w < 1 || c < 1) return;
+  // Both modes place their sources by the node's two flags.
+  const bool align = n.strideW != 0, halfPixel = n.strideH != 0;
+  const AxisRatio rh = ResizeRatio(ti.h, to.h, align);
+  const AxisRatio rw = ResizeRatio(ti.w, to.w, align);
   if (n.padValid == 1) {
     for (int oy = 0; oy < to.h; ++oy) {
-      const int sy = (oy * ti.h / to.h) < ti.h - 1 ? oy * ti.h / to.h : ti.h - 1;
+      const int sy = NearestSource(oy, rh, align, halfPixel, ti.h);
       for (int ox = 0; ox < to.w; ++ox) {
-        const int sx = (ox * ti.w / to.w) < ti.w - 1 ? ox * ti.w / to.w : ti.w - 1;
+        const int sx = NearestSource(ox, rw, align, halfPixel, ti.w);
         std::memcpy(out + (static_cast<long>(oy) * to.w + ox) * c,
                     in + (static_cast<long>(sy) * ti.w + sx) * c,
                     sizeof(float) * static_cast<size_t>(c));
@@ -98,11 +128,8 @@
     }
     return;
   }
-  const bool align = n.strideW != 0, halfPixel = n.strideH != 0;
-  const float sh = align && to.h >= 2 ? static_cast<float>(ti.h - 1) / static_cast<float>(to.h - 1)
-                                      : static_cast<float>(ti.h) / static_cast<float>(to.h);
-  const float sw = align && to.w >= 2 ? static_cast<float>(ti.w - 1) / static_cast<float>(to.w - 1)
-                                      : static_cast<float>(ti.w) / static_cast<float>(to.w);
+  const float sh = static_cast<float>(rh.num) / static_cast<float>(rh.den);
+  const float sw = static_cast<float>(rw.num) / static_cast<float>(rw.den);
   // The columns' sources and weights, for up to kBilinearColumns columns at a time.
   BilinearColumn col[kBilinearColumns];
   for (int ox0 = 0; ox0 < to.w; ox0 += kBilinearColumns) {
